The link fault tests have the panel go wrong once per case, and the case that compares the result looks at the zones. A real line can misbehave several times in one transfer, and the leftovers of one bad answer can then meet the next. Please add a test in which the panel goes wrong four times during a single write of the zones and the groups: two late answers, one reply sent twice and one reply in pieces. The write must still finish as done with the link up, and the panel must hold the zones and groups as configured. The file's description should mention this case.

The description at the top of the file says that the panel goes wrong once in each case, and that whatever it does, no message is lost and no answer is taken for another. The second half is a strong claim, but a single fault tests only part of it. After one late or repeated answer the link gets a healthy panel again, so nothing shows whether a leftover answer from one fault does harm when another fault follows. The closing comparison of `oneFaultOnce` is also made on zone lines, so a group message lost on the way would not be noticed there.

I want one write that meets four faults and carries two kinds of record. The new slot `severalFaultsInOneWrite` selects Zones and Groups and arms four rules before the order is given. The first is a late answer to command 22 after 10 good ones, and the second is a doubled reply to command 7 after 35 good ones. The third is a split reply to command 20 after 10 good ones, and the fourth is a late answer to the first command 25. Each rule has a count of 1, so each fires once.

I give each fault a command of its own on purpose. A late answer probably makes the link send the message again, and that extra request counts as another request of the same command. Two rules on command 22 would therefore shift each other's position, and the test would depend on how re-sends are counted. With separate commands, the skip values 10, 35, 10 and 0 keep their plain meaning.

The obvious alternative is more rows for `oneFaultOnce`. That test is built around one fault and one command per row, so four faults would need extra columns that most rows leave idle, and the transfer item would have to become a column too. A separate test without a data table says directly what happens during the write. I also leave reads out, because the aim here is how faults follow one another, and a write lets me compare the panel's own memory with the configuration.

The doubled reply at skip 35 is the most interesting position. A transfer takes the zones before the groups, and there are 36 zones, so the 36th name message should be the name of zone 35. Its second copy then probably arrives while the link waits for the answer to the first group message. If that copy were accepted as the answer, a lost group message could go unnoticed by the link. A fault in the middle of a block does not cross from one kind of record to another in this way.

The groups need values that reveal a loss, so `setEveryGroup` gives each one a numbered name and a delay one above its number. Group 10 becomes "Section 10" with delay 11, and group 63 gets delay 64, well within the 0 to 240 that `setDelay` accepts. If the message for group 10 never reached the panel, the panel would keep its earlier record and the comparison of group lines would fail. A comparison of zone lines alone passes in that situation. If the group write arrives as it should, the panel's line for group 10 equals the configuration's and the test passes.

The expected zone and group lines are taken before the transfer starts and compared separately afterwards. Two comparisons show at once which kind of record went wrong, and they do not rely on both snapshots listing zones and groups in the same relative order. Before that, the test waits for either "Done" or the "Transfer not completed" notice, so a failed write ends the wait early and reports the text of the last box. It also requires the connection bar to be still connected, since surviving the faults by dropping the link would not be a success.

Two smaller things follow. The file now uses `Groups` members directly, so I include `model/groups.h` beside the other model headers instead of relying on another header to bring it in. The opening description also stops being true once a case has four faults, so it has to name the new write beside the single-fault cases. The existing cases keep their own setup and checks.

@@ -1,8 +1,9 @@
 // The panel link at the program's own timings (1 s reply wait, 500 ms for the rest of a frame)
 // through the real main window, its connection bar and transfer page, against the simulated
 // panel on a pseudo-terminal that the program's own serial port code opens. The panel goes wrong
-// once in each case: an answer 1.5 s late, a reply split with 700 ms gaps, a reply sent twice, a
-// read reply for another record. Whatever it does, no message is lost and no answer is taken for
+// once in a case: an answer 1.5 s late, a reply split with 700 ms gaps, a reply sent twice, a
+// read reply for another record; or four times in one write, of the zones and the groups.
+// Whatever it does, no message is lost and no answer is taken for
 // another: "Done" means the panel holds the configuration (write) or the configuration holds the
 // panel's (read). A read stopped by New takes no late answer into the new configuration. And the
 // end of a connection during a write: one question however many connections came before, and
@@ -12,6 +13,7 @@
 #include "commands/windowglobals.h"
 #include "link/transferselection.h"
 #include "model/configurationstore.h"
+#include "model/groups.h"
 #include "model/zones.h"
 #include "panelui/serialcommsconnect.h"
 #include "panelui/startupwizardclass.h"
@@ -48,6 +50,17 @@
     }
 }
 
+QStringList groupLines() { return linesStartingWith(configurationBytes(), { "group " }); }
+
+// Every group set apart from the other groups, so that a lost group message shows.
+void setEveryGroup()
+{
+    for (int group = 0; group < 64; ++group) {
+        groupAt(group)->setName(QStringLiteral("Section %1").arg(group));
+        groupAt(group)->setDelay(group + 1);
+    }
+}
+
 } // namespace
 
 class TestLinkFaults : public QObject
@@ -59,6 +72,7 @@
     void cleanup();
     void oneFaultOnce_data();
     void oneFaultOnce();
+    void severalFaultsInOneWrite();
     void endingTheConnectionDuringAWrite_data();
     void endingTheConnectionDuringAWrite();
 
@@ -184,6 +198,38 @@
         QCOMPARE(zoneLines(), expected);
 }
 
+// The panel goes wrong four times in one write of the zones and the groups. Each fault has a
+// command of its own, so that a message sent again for one does not move another.
+void TestLinkFaults::severalFaultsInOneWrite()
+{
+    QVERIFY2(m_driver->connectThroughTheBar(LongWaitMs), qPrintable(m_driver->failure()));
+    setEveryZone(QStringLiteral("Zone"), 1);
+    setEveryGroup();
+    const QStringList zones = zoneLines();
+    const QStringList groups = groupLines();
+    m_server->withSimulator([](PanelSimulator& sim) {
+        sim.addFault(SimFault::LateReply, 22, 10, 1); // zone 10
+        sim.addFault(SimFault::DoubleReply, 7, 35, 1); // the 36th name
+        sim.addFault(SimFault::SplitLongGaps, 20, 10, 1); // group 10
+        sim.addFault(SimFault::LateReply, 25, 0, 1); // the end of exchange
+    });
+    transferSelection().setAll(false);
+    transferSelection().setSelected(TransferItem::Zones, true);
+    transferSelection().setSelected(TransferItem::Groups, true);
+    m_driver->confirmTransfer(true);
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_driver->isDone(true) || m_driver->notices().contains("Transfer not completed"),
+        LongWaitMs);
+    QVERIFY2(m_driver->isDone(true),
+        qPrintable(
+            m_fixture->dialogs.asked.isEmpty() ? QString() : m_fixture->dialogs.asked.last().text));
+    QVERIFY(!m_driver->notices().contains("Transfer not completed"));
+    QVERIFY(ui->bar_commsConnect->isConnected());
+    QCOMPARE(linesStartingWith(panelMemoryBytes(*m_server), { "zone " }), zones);
+    QCOMPARE(linesStartingWith(panelMemoryBytes(*m_server), { "group " }), groups);
+}
+
 void TestLinkFaults::endingTheConnectionDuringAWrite_data()
 {
     QTest::addColumn<QString>("command"); // disconnect or exit
